The tests for reading `using` and `import` items only ever begin at the first character of the text, and each text holds a single item. In a real library file most items come after others, so a reader that ignored the position it is given would pass these tests unnoticed. Please cover reading that begins further into a text for both kinds of item, refused items included. Function definitions need the same for a refused text and for a definition inside an unclosed body. Also check that the three readers can follow one another through one text.

All three readers take `pos` by reference, and its value on entry is as much an input as the text. In the `using` and `import` tests that input is fixed: the loop body sets `std::size_t pos = 0;` for each row, and `Case` has no member that could say otherwise. The rows therefore describe the first item of a text and nothing else. The function table already has a position column, and its row "read from a later position" begins at 3, so the gap there is narrower.

This matters because of how a library is read. `parseFile` handles the items of a file in order, so every item but the first is met at a position greater than 0. Suppose `parseUsing` matched its word at the beginning of the text instead of at `pos`. Each present row would still pass, because with `pos` at 0 the two places are the same. A reader that returned a length instead of an absolute position would go unnoticed for the same reason.

A second weakness is that no present `using` text contains more than one semicolon. The row with `using  a_1 junk "v" more; x` expects 25, just past the semicolon at index 24. A reader that looked for the last semicolon in the text would also give 25. In a file with several items, that reader would swallow everything up to the final semicolon, so a text with two `using` items is worth having for its first item as well as its second.

I give both `Case` structs a `start` member directly after `text`, which is the order the function table uses, and the loops begin at `c.start`. I could instead put the member last with a default of 0, which would leave the present rows untouched. I prefer the explicit column, because the starting position and `resumeAt` are read together, and a number at the far end of a few rows is easy to overlook. The present rows keep their texts and expected values and simply state 0.

The main `using` example is `using a "1";`, a line feed, and `using b "2";`. Its first item takes twelve characters, with the semicolon at index 11, so reading from 0 must yield `a` and `1` and leave 12. The line feed is at index 12 and the second item begins at 13, so reading from 13 must yield `b` and `2` and leave 25. Under the present lines only the first of these readings could be written down at all. With the new column, a reader that always began at 0 would report `a` and 12 for the second row, and the comparisons with `b` and 25 would fail.

The `import` rows follow the same pattern, but the position must be 1 lower relative to the semicolon, because this reader stops after the closing quote. For `import "a";`, a line feed, and `import "b";`, the first closing quote is at index 9, so reading from 0 leaves 10, where the semicolon stands. The second item begins at 12 and its closing quote is at index 21, so reading from 12 leaves 22. Both rows stay consistent with the present one for `math.kslib`, which expects 19.

Refusals need their own rows. These two readers leave the position alone when they fail, but with 0 on entry an unchanged position and one reset to 0 look the same. In `using a "1"; using b;` the second item begins at 13 and has no value, so the reader must return false and leave 13. In `import "a"; import b;` the second item begins at 12 and has no quoted path, so 12 must remain. Each of these texts also has a valid item before the starting position, so a reader that looked backwards or began again from the front would wrongly succeed.

`parseFunction` behaves differently on refusal, because it moves the position forward. A `void` definition read from 0 leaves 4, the end of the word, so in `xx void f() {}` read from 3 the expected position is 7. The comment about unclosed bodies also makes a promise that no row follows to its end: resuming just past the first brace lets definitions inside be found. For `int f() { int g() {y}` the outer body opens at index 8 and never balances, so reading from 0 must fail and leave 9. Reading from 10, where the inner `int` stands, must succeed with the name `g`, the code `y` and the position 21.

Rows test one call at a time, so I also want a short test in which the position passes from one reader to the next. Its text is an import, a `using` item and a function, one per line. After `parseImport` the position must be at the first semicolon, and the test steps over that semicolon and the line feed itself. After `parseUsing` it must be at the line feed before `int`, and after `parseFunction` at the final line feed. I call the readers directly instead of going through `parseFile`, since that would need a file on disk and would hide the positions between the items.

Each recognition in that test is an `ASSERT_TRUE`, because the later steps mean nothing once an earlier one has failed. The position after the import is asserted as well, since the step of two characters relies on it. I express the expected positions through `find` and `size` on the text, so that they remain correct if someone changes a name in it.

One consequence in the loops is that two rows now share the same text, while the failure messages print only `c.text`. A failure in one of those rows would not say which one it was. The function test already uses `SCOPED_TRACE` to identify its row, so I do the same here with the starting position. The text together with that position is then enough to identify a row.

No present check is dropped or loosened, and the readers themselves stay as they are. The generated names of the function cases come from their index, so the rows that follow the inserted ones get higher numbers. That probably matters to no one, unless someone filters on a fixed case number. I place the new function rows beside their relatives anyway, because the accepted and refused texts are grouped and that grouping is more useful to a reader than stable numbers.

@@ -111,6 +111,15 @@
             "the type word holds no digits", "int2 f() {}", 0, true, 11, "2", "int", {}, ""},
         FunctionCase{
             "read from a later position", "xx int h() {}", 3, true, 13, "h", "int", {}, ""},
+        FunctionCase{"a definition inside an unclosed body",
+                     "int f() { int g() {y}",
+                     10,
+                     true,
+                     21,
+                     "g",
+                     "int",
+                     {},
+                     "y"},
         // Failures: the reader stops one character past where the definition broke off.
         FunctionCase{"double is not a type word", "double f() {}", 0, false, 6},
         FunctionCase{"void is not a type word", "void f() {}", 0, false, 4},
@@ -123,6 +132,8 @@
         FunctionCase{"no closing parenthesis", "int f(a, b", 0, false, 6},
         FunctionCase{"no body", "int f(a) ;", 0, false, 8},
         FunctionCase{"body never balances", "int f() { {", 0, false, 9},
+        FunctionCase{"only the inner body balances", "int f() { int g() {y}", 0, false, 9},
+        FunctionCase{"refused from a later position", "xx void f() {}", 3, false, 7},
         FunctionCase{"type word at the very end", "int", 0, false, 3}),
     [](const testing::TestParamInfo<FunctionCase>& info) {
         // Test names may hold only letters, digits and underscores, and the labels contain spaces
@@ -132,28 +143,34 @@
 
 // The semicolon is consumed too: in the second row it stands at index 24, behind other text, and
 // the position becomes 25. On failure the position stays where it was, unlike with parseFunction,
-// so the caller has to step forward itself.
+// so the caller has to step forward itself. Both positions of a row count from the beginning of
+// the text, also where reading starts behind an earlier item.
 TEST(UsingReader, ReadsNameAndValueThroughTheSemicolon) {
     ReplacementTable table;
     KslibBootloader loader(table);
     struct Case {
         std::string text;
+        std::size_t start;
         bool recognised;
         std::size_t resumeAt;
         std::string name;
         std::string value;
     } cases[] = {
-        {"using foo \"bar\";", true, 16, "foo", "bar"},
-        {"using  a_1 junk \"v\" more; x", true, 25, "a_1", "v"},
-        {"using foo \"bar\"", true, 15, "foo", "bar"}, // no ";": up to the closing quote
-        {"usingfoo \"x\" ;", true, 14, "foo", "x"},    // the word is matched as written
-        {"using \"bar\";", false, 0, "", ""},          // no name
-        {"using foo \"bar", false, 0, "", ""},         // no closing quote
-        {"using foo ;", false, 0, "", ""},             // no value
-        {"usin foo \"bar\";", false, 0, "", ""},
+        {"using foo \"bar\";", 0, true, 16, "foo", "bar"},
+        {"using  a_1 junk \"v\" more; x", 0, true, 25, "a_1", "v"},
+        {"using foo \"bar\"", 0, true, 15, "foo", "bar"}, // no ";": up to the closing quote
+        {"usingfoo \"x\" ;", 0, true, 14, "foo", "x"},    // the word is matched as written
+        {"using \"bar\";", 0, false, 0, "", ""},          // no name
+        {"using foo \"bar", 0, false, 0, "", ""},         // no closing quote
+        {"using foo ;", 0, false, 0, "", ""},             // no value
+        {"usin foo \"bar\";", 0, false, 0, "", ""},
+        {"using a \"1\";\nusing b \"2\";", 0, true, 12, "a", "1"}, // the first semicolon ends it
+        {"using a \"1\";\nusing b \"2\";", 13, true, 25, "b", "2"},
+        {"using a \"1\"; using b;", 13, false, 13, "", ""}, // the earlier item does not help
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
+        SCOPED_TRACE("from position " + std::to_string(c.start));
+        std::size_t pos = c.start;
         std::string name;
         std::string value;
         EXPECT_EQ(loader.parseUsing(c.text, pos, name, value), c.recognised) << c.text;
@@ -173,19 +190,24 @@
     KslibBootloader loader(table);
     struct Case {
         std::string text;
+        std::size_t start;
         bool recognised;
         std::size_t resumeAt;
         std::string path;
     } cases[] = {
-        {"import \"math.kslib\";", true, 19, "math.kslib"},
-        {"import\n  \"../common/util.kslib\"", true, 31, "../common/util.kslib"},
-        {"import \"\";", true, 9, ""},
-        {"import math;", false, 0, ""},
-        {"import \"open", false, 0, ""},
-        {"impor \"x\"", false, 0, ""},
+        {"import \"math.kslib\";", 0, true, 19, "math.kslib"},
+        {"import\n  \"../common/util.kslib\"", 0, true, 31, "../common/util.kslib"},
+        {"import \"\";", 0, true, 9, ""},
+        {"import math;", 0, false, 0, ""},
+        {"import \"open", 0, false, 0, ""},
+        {"impor \"x\"", 0, false, 0, ""},
+        {"import \"a\";\nimport \"b\";", 0, true, 10, "a"},
+        {"import \"a\";\nimport \"b\";", 12, true, 22, "b"},
+        {"import \"a\"; import b;", 12, false, 12, ""}, // the earlier item does not help
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
+        SCOPED_TRACE("from position " + std::to_string(c.start));
+        std::size_t pos = c.start;
         std::string path;
         EXPECT_EQ(loader.parseImport(c.text, pos, path), c.recognised) << c.text;
         EXPECT_EQ(pos, c.resumeAt) << c.text;
@@ -195,6 +217,35 @@
     }
 }
 
+// A library text holds items of all three kinds, and each reader goes on from the position that
+// the one before it left. The test itself steps only over what stands between two items.
+TEST(ItemReaders, FollowOneAnotherThroughOneText) {
+    ReplacementTable table;
+    KslibBootloader loader(table);
+    const std::string text = "import \"a.kslib\";\nusing foo \"bar\";\nint f(a) { return a; }\n";
+    std::size_t pos = 0;
+
+    std::string path;
+    ASSERT_TRUE(loader.parseImport(text, pos, path));
+    EXPECT_EQ(path, "a.kslib");
+    ASSERT_EQ(pos, text.find(";\n"));
+
+    pos += 2; // the semicolon and the line feed
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(loader.parseUsing(text, pos, name, value));
+    EXPECT_EQ(name, "foo");
+    EXPECT_EQ(value, "bar");
+    ASSERT_EQ(pos, text.find("\nint"));
+
+    pos += 1; // the line feed
+    FunctionEntry entry;
+    ASSERT_TRUE(loader.parseFunction(text, pos, entry));
+    EXPECT_EQ(entry.name, "f");
+    EXPECT_EQ(entry.code, "return a;");
+    EXPECT_EQ(pos, text.size() - 1);
+}
+
 // Vertical tab and form feed stay, although std::isspace counts them as white space, so trim
 // cannot be replaced by a test built on that function.
 TEST(Trim, RemovesOnlyBlanksTabsAndLineEnds) {
